When a site has more than 20 broken links, the summary row shows simply the first 20 pairs of the sorted list. One page with many missing images, or one stylesheet missing from dozens of pages, can fill all 20, and a different problem further down disappears into "and N more". The row should prefer variety instead: pairs whose page and link have come up less often so far go first, while the shown pairs keep their list order. Lists of 20 or fewer pairs, the 20-pair limit and the "and N more" count must stay as they are.

summaryRow turns the broken links into one chat line. It takes count as the smaller of links.size() and maxShown, which is 20, and walks the indices from 0 up to count. Whatever stands behind that prefix is represented only by the number in "and N more". The choice of pairs is therefore made entirely by their position in the list.

The list arrives sorted, by page and then by link, so a prefix of it is a poor sample. If the alphabetically first page has dozens of missing images, its pairs are adjacent and take every slot. The opposite shape is just as bad: when a stylesheet shared by all pages is missing, every page contributes the same link, and the row repeats one fact 20 times. In both cases the reader fixes what the row names and learns of the other problem only after the next check.

Take about.html with 25 missing images, 01.jpg to 25.jpg, and zoo.html with one missing map.png. That makes 26 pairs. At present the row shows 01.jpg to 20.jpg of about.html and ends with "and 6 more", so zoo.html is not mentioned at all. Nothing tells the reader that the hidden six include a second page.

What I want is a measure of how much a pair repeats what the row could already say. The simplest one I can compute in a single pass is the number of earlier pairs with the same page plus the number of earlier pairs with the same link. I call this sum the pair's crowding. A pair that brings both a new page and a new link gets 0, and each repetition on either side pushes it further back. crowdingOf computes these sums with two QHash counters.

shownPlaces then picks the indices. It starts with all indices in list order, sorts them by crowding, keeps the first maxShown and sorts those by index again. The first sort has to be std::stable_sort, because many pairs share a crowding value and the earlier pair should win a tie. The last sort restores the list order, so the pairs of one page still stand next to each other in the row and it reads as it does today.

For the example above, the crowding values of about.html run from 0 to 24 and the pair of zoo.html has 0. The 20 lowest are 01.jpg to 19.jpg of about.html plus map.png of zoo.html. The row therefore gives up 20.jpg to name the second page, which comes last because it is last in the list. The tail still says "and 6 more", since 26 minus 20 is unchanged.

The second shape shows why the link has to count as well as the page. Let p01.html to p30.html each miss style.css, and let p30.html also miss logo.png, which makes 31 pairs. Today the row shows style.css for p01.html to p20.html and "and 11 more". Taking one pair per page in turn would not help, because the first 20 pages would fill the row with the same link. With the sum, logo.png has crowding 0, so the row shows style.css for p01.html to p19.html and then logo.png for p30.html, again with "and 11 more".

I considered taking the smaller of the two counts instead of their sum, but it fails on the first example. Each image link of about.html is new, so every pair would get 0 and the tie would go to the earlier ones, which is the present behaviour. Grouping the row by page or by link would be another way out, but it changes the format of a line that readers already know. The reply summary simply appends this row to its lines, so I prefer to change which pairs appear and leave their notation alone.

The measure is a preference and not a guarantee that each page appears. With more than 20 affected pages that is impossible anyway, and even with fewer, a page whose links have all come up often before can lose its slot to pairs with a lower sum. Links are compared as written, so style.css and ../style.css count as two different links even if they name the same file. I accept that, because the row prints the link as written, and the two spellings do look different to the reader.

Short lists must not be affected. When links.size() is at most maxShown, shownPlaces returns all indices in order before any crowding is computed, so a list of exactly 20 pairs is shown whole and without a tail. The empty list still returns early in summaryRow. A long list from a single page, or one in which no page and no link repeats, also keeps its first 20 pairs, because the crowding never falls along such a list and the stable sort leaves it in order.

The cost is one pass with two hash lookups per pair and a sort of the indices, and only for lists above the limit. That is probably negligible next to reading and parsing the pages. Changing the order of the broken links themselves would be wrong, since the tests compare the results of check with exact lists and the choice is purely a matter of display. The selection therefore belongs beside summaryRow and works on indices, without copying or reordering the BrokenLink values.

Tests should pin down both examples: that map.png and logo.png appear in their rows, that 20 arrows are shown, and that the tails read "and 6 more" and "and 11 more". A list of exactly 20 pairs should appear in full and in order with no tail. One more case should use 25 links of a single page and expect the first 20 in list order, which guards the case where the crowding rises with every pair.

@@ -4,7 +4,8 @@
  * other pages, on a small shared pool when there are at least eight, reports each link the site
  * lacks, and caches results whose file stayed unchanged. The one-argument check borrows the cache
  * for the canonical root from SiteCaches and returns it afterwards. summaryRow turns the sorted
- * list into one chat line.
+ * list into one chat line; when the list is too long for it, the line prefers pairs that name a
+ * page or link not yet repeated over the plain start of the list.
  */
 #include "generation/LinkCheck.h"
 
@@ -13,10 +14,12 @@
 #include "support/SitePath.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace kestrion::LinkCheck {
 
@@ -92,6 +95,41 @@
         return made;
     }();
     return *pool;
+}
+
+// How much each pair repeats the pairs before it: the number of earlier pairs of the same page
+// plus the number of earlier pairs with the same link as written. A pair that brings both a new
+// page and a new link has 0.
+QList<qsizetype> crowdingOf(const QList<BrokenLink>& links) {
+    QHash<QString, qsizetype> pageSeen;
+    QHash<QString, qsizetype> targetSeen;
+    QList<qsizetype> crowding;
+    crowding.reserve(links.size());
+    for (const BrokenLink& link : links) {
+        const qsizetype samePage = pageSeen[link.page]++;
+        const qsizetype sameTarget = targetSeen[link.target]++;
+        crowding.append(samePage + sameTarget);
+    }
+    return crowding;
+}
+
+// The indices of the pairs a summary row shows, ascending, at most maxShown. A longer list gives
+// its least crowded pairs, so that neither one page with many broken links nor one file missing
+// from many pages takes the whole row while other problems wait behind it.
+QList<qsizetype> shownPlaces(const QList<BrokenLink>& links) {
+    QList<qsizetype> places(links.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    if (links.size() <= maxShown) {
+        return places;
+    }
+    const QList<qsizetype> crowding = crowdingOf(links);
+    // Stable, so that of equally crowded pairs the earlier one is shown.
+    std::stable_sort(places.begin(), places.end(),
+                     [&crowding](qsizetype a, qsizetype b) { return crowding[a] < crowding[b]; });
+    places.resize(maxShown);
+    // Back to list order, which keeps the pairs of one page together in a sorted list.
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -178,15 +216,16 @@
         return {};
     }
     QStringList shown;
-    // With 25 broken links, count is 20, so 20 pairs are shown followed by "and 5 more".
-    const qsizetype count = std::min<qsizetype>(links.size(), maxShown);
-    for (qsizetype i = 0; i < count; ++i) {
+    // With 25 broken links, places holds 20, so 20 pairs are shown followed by "and 5 more".
+    const QList<qsizetype> places = shownPlaces(links);
+    for (const qsizetype place : places) {
+        const BrokenLink& link = links[place];
         // Both names are escaped for display before being wrapped in backticks around an arrow.
-        shown.append(QLatin1Char('`') + SitePath::escapedForDisplay(links[i].page) + QStringLiteral("` \u2192 `") +
-                     SitePath::escapedForDisplay(links[i].target) + QLatin1Char('`'));
-    }
-    if (links.size() > count) {
-        shown.append(QStringLiteral("and %1 more").arg(links.size() - count));
+        shown.append(QLatin1Char('`') + SitePath::escapedForDisplay(link.page) + QStringLiteral("` \u2192 `") +
+                     SitePath::escapedForDisplay(link.target) + QLatin1Char('`'));
+    }
+    if (links.size() > places.size()) {
+        shown.append(QStringLiteral("and %1 more").arg(links.size() - places.size()));
     }
     return QCoreApplication::translate("kestrion::LinkCheck", "**Broken links:** %1")
         .arg(shown.join(QStringLiteral(", ")));
